`SceneManager::UnloadAll` is documented to unload everything and forget pending requests, but it leaves the load queue alone. A scene requested just before the unload therefore still appears at the next `ApplyPending`. Calling `UnloadAll` should also cancel loads that are waiting, including those requested while it tears scenes down. A Single load replacing the current scenes must keep queued requests as it does now.

`UnloadAll` frees the loaded scenes and ends by setting `s.active` to null, and it never touches `s.pending`. The comment above its declaration in the header says that it also forgets pending requests, so the function does only half of what it promises. A caller that wants an empty world gets one only until the next `ApplyPending`, which finds the old request and builds the scene anyway. Code that is shutting down or resetting the engine is the kind of caller that would be surprised by this.

Clearing `s.pending` unconditionally in `UnloadAll` is the obvious answer, but it breaks `ApplyPending`, which calls the same function for every Single load. By that point `s.pending` may hold a load requested by a builder that ran earlier in the same pass, and the comment above the loop says such a load waits for the next `ApplyPending`. Saving the queue before the call and restoring it afterwards has a similar flaw, because it loses whatever an OnDestroy handler requests during the teardown. I prefer a `replacing` flag in `State`, which `ApplyPending` sets just before its own call. `UnloadAll` then resets the flag and returns before it reaches the clearing step. This also leaves the header unchanged.

There is a second place where requests wait. `ApplyPending` moves the queue into the local `requests`, so clearing `s.pending` does not reach the ones it has yet to process. If an Awake that runs as part of the first load calls `UnloadAll`, the second load would still go ahead. A counter, `unloads`, covers this: `UnloadAll` increments it when it is not replacing scenes, and the loop stops once the value differs from the one read before the loop. I choose a counter over a second flag because a nested `ApplyPending` could reset a flag, whereas each pass compares the counter with its own starting value.

Take `LoadScene(2)` for a registered index 2, followed by `UnloadAll()` and `ApplyPending()`. Today the queue still holds one request after the unload, so scene 2 is built. With the change the queue is empty, `hasPendingLoad()` should return false, and `ApplyPending` has nothing to load. In contrast, suppose two Single loads are queued and the builder of the first requests a third scene. The second load unloads with `replacing` set, so the third request stays in `s.pending` for the next pass, as it does now.

The clearing comes after the teardown, so a load requested by an OnDestroy handler during an explicit `UnloadAll` is dropped as well. A load requested after `UnloadAll` returns is queued normally. Tests should pin down the cancelled request, the request made from OnDestroy in both situations, and the builder request that survives a Single load. It still has to be checked that no caller queues a scene, calls `UnloadAll` and relies on that scene loading afterwards, though the documented behaviour makes this unlikely.

@@ -44,6 +44,12 @@
   std::vector<std::unique_ptr<Scene>> loaded;
   Scene* active = nullptr;
   std::vector<Request> pending;
+  // Set by ApplyPending just before it unloads the old scenes for a Single load: that unload keeps
+  // the queue.
+  bool replacing = false;
+  // Counts the other UnloadAll calls. A change tells ApplyPending that the requests it has not
+  // reached yet are forgotten too.
+  int unloads = 0;
 };
 State& S() {
   static State s;
@@ -132,7 +138,10 @@
   // instead of changing the list being walked.
   auto requests = std::move(s.pending);
   s.pending.clear();
+  const int unloads = s.unloads;
   for (auto& rq : requests) {
+    // Something run by an earlier request, such as an Awake, has called UnloadAll.
+    if (s.unloads != unloads) break;
     const Entry* e = nullptr;
     LoadSceneMode mode = rq.mode;
     if (rq.kind == Request::ByIndex) e = FindEntry(rq.index);
@@ -150,7 +159,11 @@
     // no active scene.
     if (!e) continue;
     Entry entry = *e;  // the builder may register scenes
-    if (mode == LoadSceneMode::Single) UnloadAll();
+    if (mode == LoadSceneMode::Single) {
+      // Loads requested by an earlier builder or by an OnDestroy handler must survive this unload.
+      s.replacing = true;
+      UnloadAll();
+    }
     s.loaded.push_back(std::make_unique<Scene>(entry.name, entry.index));
     Scene* scene = s.loaded.back().get();
     scene->loaded_ = true;
@@ -186,6 +199,13 @@
   // The pointer referred to a scene just freed; null makes GetActiveScene create a new one if
   // asked before the next load.
   s.active = nullptr;
+  if (s.replacing) {
+    s.replacing = false;
+    return;
+  }
+  // Cleared last, so a load requested by an OnDestroy handler during this unload is forgotten too.
+  s.pending.clear();
+  ++s.unloads;
 }
 
 // Loaded scenes stay, but cannot be reloaded until they are registered again.
